When the scratch tables of a slab report cannot be stored, the results and graphics exports still open the output window, and the engineer is offered an empty report without a word. The same happens when the engineer cancels the progress panel of the graphics export.

Open the output window only when there is a report to send out. When the report could not be prepared, say so under the title of the command's options dialog and offer to try again. After a cancel, return quietly to the workspace. An export that ends without a report should leave the output state as it was.

ExportarResultados calls LLeneResultados as a bare statement and goes straight on: it sets salida_.ReporteActual and opens VentanaSalidaReporte in its Tabular class. LLeneResultados returns a bool, and its contract says that false means the rows could not be stored and the report is empty. That answer is discarded, so a failed staging looks exactly like a successful one until the engineer notices that the report has nothing in it.

ExportarGraficos has the same flaw with GuardeGraficos, whose bool has the same meaning. It also has a second one. It builds a PanelProgresoQt, which lets the engineer ask for the work to stop and remembers that in Cancelado(). Nothing here reads Cancelado() after GuardeGraficos returns, so the graphic output window opens even for someone who has just said that they do not want the report.

Neither staging function receives a CajaMensajes, so neither can tell the engineer anything itself. The bool is the only signal, and this class is the place that holds both that signal and caja_. The message therefore belongs here, between staging and the output window, and not deeper in the report code.

There are three outcomes, not two: the report is ready, the engineer cancelled, or the storage failed. Ready opens the window, cancelled returns in silence, and failed deserves a message. A plain bool would merge the last two, and the engineer would then be told of a failure that they asked for. I want a small enum, Preparacion, with Lista, Cancelada and Fallida, returned by one attempt at staging.

For the failure I prefer a question to a plain notice. Probable causes are a full disk or a scratch file that another program holds for a moment, and both can be put right while the box is up. With only a notice the engineer would have to run the command and accept the options again. programa::Pregunta builds a box with two buttons, and RespuestaSi is the answer that means another attempt. Any other answer gives up, which also covers any way of leaving the box without saying yes.

Both commands need the same loop: attempt, return on ready or cancelled, otherwise ask and perhaps attempt again. I put it in one free function, PrepararReporte, which takes the box, the texts and a callable for the attempt. It stays in the unnamed namespace because it needs no member of EspaciosTrabex, so the class declaration does not change. The opening of VentanaSalidaReporte is also identical in both commands apart from its Clase, so a short AbrirSalida serves both.

Cancellation has to be tested before the bool. A cancelled GuardeGraficos probably returns false, and if I looked at the bool first, a cancel would bring up the failure question. The opposite case matters as well: the engineer may press the cancel button while the last drawing is being stored, and the function may then return true. The panel still says Cancelado(), and respecting it is the honest reading of the request.

The panel must be new for each attempt. Its Cancelado flag starts as false and is set to true by reject(), and its interface offers no way to clear it. For this reason the surface and the panel become locals of PrepararGraficos, which runs once per attempt. This also means that the panel is destroyed before the question appears, so the two dialogs never compete for the window.

The selected row goes the other way: it should be read once per command, not once per attempt. OrigenDe reads losas.Lista().Fila() when it is called, and staging walks the project's own list of records. If an attempt breaks off in the middle, I would rather not depend on where the list has been left. Both commands therefore take origen before the first attempt, and every later attempt is for the slab that was selected when the command ran.

The output state has to follow the outcome too. At present ReporteActual becomes 4 even when no results were stored, and GraficoHelicoidal and GraficoAutoportante are reset even when no drawings were. Once the early return stands before these assignments, an export without a report leaves all three as they were. On success they are still set after staging and before the window opens, which is the order that the window gets today.

Take a results export where LLeneResultados returns false. Under the present lines the false is lost, ReporteActual is set to 4 and the tabular window opens over an empty report. Under the new lines the attempt is Fallida and the box asks whether to try again. If the answer is RespuestaSi, which is 1, staging runs again, and if it now returns true the window opens as usual. If the answer is 0, the command returns, and neither ReporteActual nor the window is touched.

Now take a graphics export that is cancelled halfway, with GuardeGraficos returning false. Today both flags are reset and the graphic window opens. With the new order of checks the attempt is Cancelada, no message is shown, and the engineer is back in the workspace. An export that succeeds at the first attempt behaves as before in both commands: no box, the same values in salida_ and the same window.

The headings need no new wording. OpcionImpreLosas::Titulo and OpcionGraficoE.Titulo already name the two commands in their options dialogs, and using them over the question ties it to what the engineer has just accepted. Only the two question texts are new. One comment also needs correcting: it says that results are filled into reportes_, but reportes_ only carries the chosen options, and LLeneResultados takes it as a const reference.

A test should use a CajaMensajes that records its messages and answers from a script, and a program folder without the report template, so that staging fails. Answering no should give exactly one message and no output window, with ReporteActual unchanged. Answering yes and then no should give two messages, which pins down that the loop really attempts again. For the graphics, a cancel during staging should give no message and no window. The scripted box must end in a no while the failure persists, because the loop sets no limit on the attempts that the engineer may ask for.

@@ -5,18 +5,24 @@
  * the PDF writer before any command can run. Mostrar acts only on the slab workspace. Each command
  * reads the application, the slab list's current row and the slab's sheet at the moment it runs.
  * The result and graphics commands first show an options dialog and return early unless it is
- * accepted.
+ * accepted. The two exports then stage their report and open the output window only when there is
+ * one: a staging that fails is told in the message box, which offers another attempt, and one that
+ * the engineer cancels ends the command without a word.
  */
 #include "EspaciosTrabex.h"
+
+#include <functional>
 
 #include "reports/montaje/qt/SuperficieQt.h"
 #include "reports/planex/ui/qt/VentanaExportarCAD.h"
 #include "reports/salidas/qt/EscritorPdf.h"
+#include "reports/ui/OpcionesReporte.h"
 #include "reports/ui/qt/PanelProgresoQt.h"
 #include "reports/ui/qt/VentanaExportarGrafico.h"
 #include "reports/ui/qt/VentanaOpcionesReporte.h"
 #include "reports/ui/qt/VentanaSalidaReporte.h"
 #include "reports/ui/qt/VentanaSeleccionarImpresora.h"
+#include "shell/CajaMensajes.h"
 #include "slab/salida/GraficosLosas.h"
 #include "slab/ui/qt/ImprimirGraficos.h"
 
@@ -27,6 +33,21 @@
 // Stored as the current report in the output state just before the tabular window opens for slab
 // results.
 constexpr std::int16_t ReporteResultadosLosa = 4;
+
+// What is asked when a report could not be staged, under the title of the command's options dialog.
+struct PreguntaDeReintento {
+    const char* Encabezado;
+    const char* Texto;
+};
+constexpr PreguntaDeReintento ReintentoResultados{
+    reportes::ui::OpcionImpreLosas::Titulo,
+    "No se pudieron preparar los resultados para el reporte.\n¿Desea intentarlo de nuevo?"};
+constexpr PreguntaDeReintento ReintentoGraficos{
+    reportes::ui::OpcionGraficoE.Titulo,
+    "No se pudieron preparar los gráficos para el reporte.\n¿Desea intentarlo de nuevo?"};
+
+// How one attempt to stage a report ended.
+enum class Preparacion { Lista, Cancelada, Fallida };
 
 // Passes the program path, the user path and the user, in that order.
 montaje::EntornoReportes EntornoDe(const programa::Aplicacion& aplicacion) {
@@ -37,6 +58,46 @@
 // runs, not when the window opened.
 losas::salida::ProyectoParaReporte OrigenDe(programa::Aplicacion& aplicacion, losas::ui::Losas& losas) {
     return {aplicacion.Proyecto, aplicacion.Datos, aplicacion.Generales, losas.Lista().Fila()};
+}
+
+Preparacion PrepararResultados(const montaje::EntornoReportes& entorno,
+                               const losas::salida::ProyectoParaReporte& origen,
+                               const montaje::EstadoReportes& estado) {
+    return losas::salida::LLeneResultados(entorno, origen, estado) ? Preparacion::Lista
+                                                                   : Preparacion::Fallida;
+}
+
+// The graphics are drawn from the slab's current sheet onto a Qt surface, with progress shown in a
+// panel parented to the window. The panel keeps its cancellation, so each attempt has its own.
+Preparacion PrepararGraficos(const montaje::EntornoReportes& entorno,
+                             const losas::salida::ProyectoParaReporte& origen,
+                             const dibujo::losa::HojaLosa& hoja, const montaje::EstadoReportes& estado,
+                             QWidget& ventana) {
+    montaje::qt::SuperficieQt superficie;
+    reportes::ui::qt::PanelProgresoQt panel(&ventana);
+    const bool guardados =
+        losas::salida::GuardeGraficos(entorno, origen, hoja, superficie, panel, estado);
+    // Asked first: what the engineer cancelled is not a failure, whatever was stored of it.
+    if (panel.Cancelado()) return Preparacion::Cancelada;
+    return guardados ? Preparacion::Lista : Preparacion::Fallida;
+}
+
+// Attempts the staging until it succeeds, is cancelled, or fails and the engineer wants no further
+// attempt. True when there is a report to send out.
+bool PrepararReporte(programa::CajaMensajes& caja, const PreguntaDeReintento& pregunta,
+                     const std::function<Preparacion()>& intentar) {
+    while (true) {
+        const Preparacion preparacion = intentar();
+        if (preparacion != Preparacion::Fallida) return preparacion == Preparacion::Lista;
+        const auto respuesta = caja.Mostrar(programa::Pregunta(pregunta.Texto, pregunta.Encabezado));
+        if (respuesta != programa::RespuestaSi) return false;
+    }
+}
+
+// Returns when the output window closes.
+void AbrirSalida(reportes::ui::EntornoSalida& entorno, reportes::ui::qt::VentanaSalidaReporte::Clase clase,
+                 QWidget& ventana) {
+    reportes::ui::qt::VentanaSalidaReporte(entorno, clase, &ventana).exec();
 }
 
 }  // namespace
@@ -94,15 +155,18 @@
 void EspaciosTrabex::ExportarResultados(losas::ui::Losas& losas, QWidget& ventana) {
     reportes::ui::qt::VentanaOpcionImpreLosas opciones(reportes_, aplicacion_.Preferencias, &ventana);
     opciones.exec();
-    // Results are filled into reportes_ only after the options are accepted.
+    // Results are staged, as reportes_ tells, only after the options are accepted.
     if (!opciones.Aceptado()) return;
-    losas::salida::LLeneResultados(EntornoDe(aplicacion_), OrigenDe(aplicacion_, losas), reportes_);
-    // Set after filling and before the window opens; salida_ was given to entorno_ at
+    // The row is read once: a further attempt is for the same slab as the first.
+    const losas::salida::ProyectoParaReporte origen = OrigenDe(aplicacion_, losas);
+    const bool preparado = PrepararReporte(caja_, ReintentoResultados, [&] {
+        return PrepararResultados(EntornoDe(aplicacion_), origen, reportes_);
+    });
+    if (!preparado) return;
+    // Set after staging and before the window opens; salida_ was given to entorno_ at
     // construction.
     salida_.ReporteActual = ReporteResultadosLosa;
-    reportes::ui::qt::VentanaSalidaReporte(entorno_, reportes::ui::qt::VentanaSalidaReporte::Clase::Tabular,
-                                           &ventana)
-        .exec();
+    AbrirSalida(entorno_, reportes::ui::qt::VentanaSalidaReporte::Clase::Tabular, ventana);
 }
 
 void EspaciosTrabex::ExportarGraficos(losas::ui::Losas& losas, QWidget& ventana) {
@@ -111,18 +175,16 @@
     // Here exec's result is compared with Accepted, whereas ExportarResultados asks the dialog
     // through Aceptado.
     if (opciones.exec() != QDialog::Accepted) return;
-    // The graphics are drawn from the slab's current sheet onto a Qt surface, with progress shown
-    // in a panel parented to the window.
-    montaje::qt::SuperficieQt superficie;
-    reportes::ui::qt::PanelProgresoQt panel(&ventana);
-    losas::salida::GuardeGraficos(EntornoDe(aplicacion_), OrigenDe(aplicacion_, losas), losas.Estado().Hoja,
-                                  superficie, panel, reportes_);
-    // Both flags are reset on every export, before the graphic output window opens.
+    // As for the results, every attempt is for the row selected when the command ran.
+    const losas::salida::ProyectoParaReporte origen = OrigenDe(aplicacion_, losas);
+    const bool preparado = PrepararReporte(caja_, ReintentoGraficos, [&] {
+        return PrepararGraficos(EntornoDe(aplicacion_), origen, losas.Estado().Hoja, reportes_, ventana);
+    });
+    if (!preparado) return;
+    // Both flags are reset whenever there is a report, before the graphic output window opens.
     salida_.GraficoHelicoidal = false;
     salida_.GraficoAutoportante = false;
-    reportes::ui::qt::VentanaSalidaReporte(entorno_, reportes::ui::qt::VentanaSalidaReporte::Clase::Grafico,
-                                           &ventana)
-        .exec();
+    AbrirSalida(entorno_, reportes::ui::qt::VentanaSalidaReporte::Clase::Grafico, ventana);
 }
 
 void EspaciosTrabex::ImprimirGraficos(losas::ui::Losas& losas, QWidget& ventana) {
